The DOS I/O procedure ignores MMIO_GETTEMP, although mmio.h offers the flag. A caller that passes "C:F" to get a temporary file opens or creates a file literally called F, and its buffer never receives a generated name.

With the flag, an ordinary named open should create a new empty file, using the given drive or folder and prefix where present and the system's temporary folder otherwise. The file stays open, and its full name goes into the caller's 128-character buffer. A missing folder or an overlong name should fail cleanly. Memory files should refuse the flag.

MMIO_GETTEMP is declared in mmio.h next to MMIO_PARSE, MMIO_DELETE and MMIO_EXIST, and a program may pass it to mmioOpen. The open path in DosOpen goes from the MMIO_EXIST test straight to choosing the access rights and calling CreateFileA with the caller's name. The flag has no effect there: the pattern that should describe a temporary file is used as a real file name.

Take the name "C:F" with MMIO_GETTEMP, MMIO_CREATE and MMIO_READWRITE. Today the disposition is CREATE_ALWAYS, so the call creates a file called F in the current folder of drive C, or empties one that is already there. The caller's buffer still says "C:F" afterwards. Two callers that use the same pattern therefore share one file and overwrite each other's data, which is what a temporary name is meant to prevent. Without MMIO_CREATE the disposition is OPEN_EXISTING, and the open simply fails if there is no file F.

I read the name as a drive or folder followed by a prefix, each of them optional. The prefix starts after the last backslash, slash or colon. For "C:F" that is offset 2, so the location is "C:" and the prefix is "F". For "C:\WORK\REPORT" it is offset 8, so the location is "C:\WORK\" and the prefix is "REPORT". A pattern without any separator names no location, and GetTempPathA supplies the folder in that case.

The location needs care when it is only a drive. "C:" means the current folder of drive C, and I want the returned name to be fully qualified so that it stays valid if the current folder changes later. Appending a dot before calling GetFullPathNameA handles both forms: "C:." resolves to the drive's current folder, and "C:\WORK\." resolves to C:\WORK. If the current folder on C is C:\DATA, the pattern "C:F" produces a file in C:\DATA whose name begins with F.

I considered passing the whole pattern to GetFullPathNameA and splitting the result at its last backslash. That is shorter, but it goes wrong for a bare "C:": the result is C:\DATA, and the split would treat DATA as the prefix and put the file in the root. Finding the prefix in the caller's own text avoids this, and it also shows whether the caller gave a location at all.

GetTempFileNameA does the part that must not be done by hand. With a uUnique of 0 it chooses a free name and creates the file, so the name is taken as soon as it is known. Inventing a name and then opening it with CREATE_ALWAYS would leave a gap in which another program could take the same name. The header says the caller must delete such a file later. I leave that to the program that asked for it, because the file has to outlive mmioClose if the name is to be useful.

I cut the prefix to three characters before the call, which is the length Windows uses, so "REPORT" contributes "REP". The cut also bounds the generated name: the folder is shorter than 128 characters, and the MAX_PATH buffer has ample room for the rest. An empty prefix is replaced with "MIO", so an empty pattern still gives a recognisable file name in the temporary folder.

The returned name has to obey the same limit as MMIO_PARSE, because it goes into the same kind of caller buffer. ParseName uses a literal 128 for this, and I give that number a name so that both paths share it. If the generated name has 128 characters or more, I delete the file that was just created and return MMIOERR_INVALIDFILE, the value ParseName already uses for a name that does not fit. A location that is too long to qualify gets the same answer before any file exists.

A location that does not exist deserves a clear error. Depending on which code GetTempFileNameA sets, OpenError would probably turn it into the general MMIOERR_CANNOTOPEN. I check the folder's attributes first and return MMIOERR_PATHNOTFOUND when they are invalid or do not describe a directory. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be compared before the directory bit is tested. Other failures of GetTempFileNameA go through OpenError like those of CreateFileA.

The remaining question is whether MMIO_GETTEMP should only return a name, as MMIO_PARSE does, or also open the file. I open it. MemIOProc treats delete, exist and parse as the requests that concern only a name, so the mmio core probably uses the same three and hands back a stream for anything else. If I returned 0 without an open file, such a stream would have no valid handle in adwInfo[0]. How mmioOpen treats a successful open with this flag still has to be checked, since a core that discards the stream would leave the file handle open.

The access rights, the sharing mode and the disposition keep their present rules. The file already exists and is empty when CreateFileA runs, so CREATE_ALWAYS and OPEN_EXISTING lead to the same result. MMIO_READ gives a read-only handle to an empty file, which is of little use, but I would rather respect the requested mode than widen it silently. A caller that wants to fill the file asks for MMIO_WRITE or MMIO_READWRITE, as with any other open.

The caller's buffer changes only after CreateFileA has succeeded. If that open fails, I save the error code first, because DeleteFileA may overwrite it, then delete the new file and return the mapped error. The caller keeps its pattern and no stray file remains. The handling of the flag sits after the MMIO_PARSE and MMIO_EXIST branches, so a call that combines either of them with MMIO_GETTEMP gets the answer it gets today. An open without the flag passes the caller's name to CreateFileA exactly as before.

MemIOProc needs a matching answer. Its open accepts MMIO_GETTEMP today and returns 0, although a memory file has no name to generate and the caller's buffer stays untouched. It already returns MMIOERR_CANNOTOPEN for the three name requests, so I add the flag to that set. This does change the result for a caller that passes the flag with a memory file, but that caller was being told that a request had succeeded when nothing had been done.

Tests should open "C:F" twice with MMIO_GETTEMP and MMIO_READWRITE, and check that the two returned names differ, are fully qualified, and belong to files that exist. An existing file called F must keep its contents. An empty pattern should give a file in the folder that GetTempPathA reports. A missing folder should give MMIOERR_PATHNOTFOUND and leave the buffer unchanged, and a folder so deep that the name reaches 128 characters should give MMIOERR_INVALIDFILE and leave no new file behind. One more case should pin the refusal by MemIOProc.

@@ -4,6 +4,9 @@
 //
 // The DOS procedure keeps the file HANDLE (a 32-bit table value) in adwInfo[0], as the
 // system's own procedures keep handles in the extra words.
+//
+// With MMIO_GETTEMP the DOS procedure chooses the file's name itself: the name given is only a
+// pattern, and the name chosen goes back into the caller's buffer.
 #include "mmio-private.h"
 
 #include "win32/kernel.h"
@@ -55,10 +58,14 @@
     }
 }
 
-// MMIO_PARSE: the fully qualified name goes back into the caller's buffer, which Windows
-// sizes for 128 characters; a longer name is refused rather than overrunning it.
+// The size of the caller's buffer when a name goes back into it (MMIO_PARSE, MMIO_GETTEMP):
+// Windows asks for 128 characters, the terminator counted.
+constexpr size_t kNameRoom = 128;
+
+// MMIO_PARSE: the fully qualified name goes back into the caller's buffer; a name longer than
+// the buffer is refused rather than overrunning it.
 LRESULT ParseName(LPSTR name) {
-    char full[128];
+    char full[kNameRoom];
     DWORD n = GetFullPathNameA(name, sizeof full, full, nullptr);
     if (n == 0 || n >= sizeof full) return MMIOERR_INVALIDFILE;
     std::memcpy(name, full, n + 1);
@@ -69,6 +76,55 @@
     DWORD attributes = GetFileAttributesA(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) return OpenError(GetLastError());
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? MMIOERR_FILENOTFOUND : 0;
+}
+
+// MMIO_GETTEMP takes the caller's name as a pattern: a drive or folder, then a prefix for the
+// file's name, each of them optional ("C:F", "C:\WORK\AB", "F", ""). The prefix is what follows
+// the last separator.
+LPCSTR TempPrefix(LPCSTR pattern) {
+    LPCSTR prefix = pattern;
+    for (LPCSTR p = pattern; *p; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':') prefix = p + 1;
+    }
+    return prefix;
+}
+
+// The folder for the temporary file: the pattern's own, fully qualified, or the system's
+// temporary folder when the pattern has only a prefix.
+LRESULT TempFolder(LPCSTR pattern, LPCSTR prefix, char (&folder)[kNameRoom]) {
+    DWORD n = 0;
+    if (prefix == pattern) {
+        n = GetTempPathA(sizeof folder, folder);
+    } else {
+        // The dot makes "C:" the drive's current folder and is harmless after a separator.
+        char given[kNameRoom];
+        size_t length = static_cast<size_t>(prefix - pattern);
+        if (length + 2 > sizeof given) return MMIOERR_INVALIDFILE;
+        std::memcpy(given, pattern, length);
+        given[length] = '.';
+        given[length + 1] = '\0';
+        n = GetFullPathNameA(given, sizeof folder, folder, nullptr);
+    }
+    if (n == 0 || n >= sizeof folder) return MMIOERR_INVALIDFILE;
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return MMIOERR_PATHNOTFOUND;
+    return 0;
+}
+
+// Creates a new, empty file for the pattern and gives its full name, which is sure to fit the
+// caller's buffer; on failure no file is left behind.
+LRESULT MakeTempFile(LPCSTR pattern, char (&made)[MAX_PATH]) {
+    LPCSTR prefix = TempPrefix(pattern);
+    char folder[kNameRoom];
+    LRESULT r = TempFolder(pattern, prefix, folder);
+    if (r != 0) return r;
+    char stem[4]; // Windows uses three characters of the prefix
+    lstrcpynA(stem, *prefix ? prefix : "MIO", sizeof stem);
+    if (GetTempFileNameA(folder, stem, 0, made) == 0) return OpenError(GetLastError());
+    if (std::strlen(made) < kNameRoom) return 0;
+    DeleteFileA(made);
+    return MMIOERR_INVALIDFILE;
 }
 
 LRESULT DosOpen(MMIOINFO* info, LPSTR name) {
@@ -88,13 +144,27 @@
     }
     if (flags & MMIO_EXIST) return FileExists(name);
 
+    LPCSTR path = name;
+    char temp[MAX_PATH] = "";
+    if (flags & MMIO_GETTEMP) {
+        LRESULT r = MakeTempFile(name, temp);
+        if (r != 0) return r;
+        path = temp;
+    }
+
     DWORD access = GENERIC_READ;
     if ((flags & MMIO_RWMODE) == MMIO_WRITE) access = GENERIC_WRITE;
     if ((flags & MMIO_RWMODE) == MMIO_READWRITE) access = GENERIC_READ | GENERIC_WRITE;
     DWORD disposition = (flags & MMIO_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING;
     HANDLE h =
-        CreateFileA(name, access, ShareMode(flags), nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return OpenError(GetLastError());
+        CreateFileA(path, access, ShareMode(flags), nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (path == temp) DeleteFileA(temp);
+        return OpenError(error);
+    }
+    // The caller's pattern gives way to the new name only once the file is open.
+    if (path == temp) std::memcpy(name, temp, std::strlen(temp) + 1);
     info->adwInfo[0] = HandleToUlong(h);
     info->lDiskOffset = 0;
     return 0;
@@ -182,9 +252,11 @@
 LRESULT CALLBACK MemIOProc(LPSTR lpmmioinfo, UINT uMsg, LPARAM, LPARAM) {
     auto* info = reinterpret_cast<MMIOINFO*>(lpmmioinfo);
     switch (uMsg) {
-    case MMIOM_OPEN:
-        // A memory file has no name to delete, test or qualify.
-        return (info->dwFlags & (MMIO_DELETE | MMIO_EXIST | MMIO_PARSE)) ? MMIOERR_CANNOTOPEN : 0;
+    case MMIOM_OPEN: {
+        // A memory file has no name to delete, test, qualify or make up.
+        constexpr DWORD nameFlags = MMIO_DELETE | MMIO_EXIST | MMIO_PARSE | MMIO_GETTEMP;
+        return (info->dwFlags & nameFlags) ? MMIOERR_CANNOTOPEN : 0;
+    }
     case MMIOM_CLOSE:
         return 0;
     case MMIOM_READ:
